The tests of what the engine sends the phone use only very short MIDI from Mixxx, so no frame in them is too long to be held inline. SysEx from Mixxx can be much longer. Please cover SysEx whose frame just fits inline and SysEx whose frame is one byte too long, for plain and signed replies, so that a truncated or damaged message, or a wrong repeat, is caught.

`kNoteOn` is three bytes long, and the plain case at the end of these tests expects a frame of 4 + 3 bytes with type 0x10. The MIDI used in this set of tests is a few bytes at most, so its frames are far below `FrameBytes::inlineCapacity`, which is 64. `FrameBytes` stores a frame of up to 64 bytes inside the object and puts a longer one on the heap. Mixxx can send a long SysEx message, which takes the heap route, and these tests never go there.

I want cases on both sides of that boundary instead of one arbitrarily long message. A mistake in the comparison or in the size handling would show at 64 or 65 bytes, while a single 200-byte message would only prove that the heap route works. I therefore fix the frame length and derive the MIDI length from it. A plain frame has 4 bytes ahead of the MIDI. A signed one has 16 bytes ahead of it and an 8-byte tag behind it, so 24 in total. Taking the limit from `FrameBytes::inlineCapacity` keeps the test at the boundary if the capacity changes later.

For a plain phone, the 64-byte frame carries a 60-byte SysEx and the 65-byte frame carries 61 bytes. For a phone that checks replies, the messages are 40 and 41 bytes. With `kNoteOn`, the same two kinds of frame are only 7 and 27 bytes long, so both stay inline. The filler matters too: if every data byte were the same, a shifted or repeated section could go unnoticed. A small helper, `sysEx`, therefore numbers the data bytes by position, masked to seven bits so that they stay valid MIDI data, between 0xF0 and 0xF7. The 60-byte message is 0xF0, then 0x01 to 0x3A, then 0xF7.

Each case should pin down that exactly one frame is sent at once, that it has the intended length and type, and that the bytes between header and tag equal the SysEx. The repeat matters as well, because `SendAgain` holds its own `FrameBytes`. I compare it with the frame that was sent, so a copy that goes wrong on either side of the boundary fails. For signed replies I also check the tag with `expectedTag`, which computes it independently over the whole frame before the tag. That covers the long input to the HMAC.

`startPlaying` in the harness already approves the key and makes its phone active at the same endpoint as `kPhone`, with signed replies when asked, so one loop can serve both kinds of phone. Each kind gets a fresh harness, and clearing the effects before each message keeps the pong and the previous frame out of the counts. A trace with the kind and the frame length identifies the failing combination. The engine itself should need no change: the SysEx probably passes through unaltered, as shorter MIDI does.

@@ -19,6 +19,16 @@
 const Bytes kNoteOn = {0x90, 0x3C, 0x7F};
 
 using nlohmann::json;
+
+// A SysEx message of `length` bytes in all; its data bytes count up, so that a shifted or
+// repeated part shows.
+Bytes sysEx(std::size_t length) {
+  Bytes midi(length);
+  for (std::size_t i = 0; i < length; ++i) midi[i] = static_cast<std::uint8_t>(i & 0x7F);
+  midi.front() = 0xF0;
+  midi.back() = 0xF7;
+  return midi;
+}
 
 // The tag a phone expects on a bridge frame, computed here straight from OpenSSL's HMAC: the
 // reply-domain byte 0x52, then every byte of the frame before the tag.
@@ -190,5 +200,32 @@
   EXPECT_EQ(h.engine.keys().replyCounter(), counter);
 }
 
+TEST(SendToPhone, SysExGoesWholeInTheLongestInlineFrameAndInALongerOne) {
+  for (const bool checksReplies : {false, true}) {
+    EngineHarness h;
+    h.startPlaying(kKey, checksReplies);
+    ASSERT_TRUE(h.isActive(kPhone));
+    const int head = checksReplies ? 16 : 4;
+    const int tag = checksReplies ? 8 : 0;
+    for (const std::size_t frameLength :
+         {FrameBytes::inlineCapacity, FrameBytes::inlineCapacity + 1}) {
+      SCOPED_TRACE((checksReplies ? "signed, " : "plain, ") + std::to_string(frameLength));
+      const Bytes midi = sysEx(frameLength - (checksReplies ? 24u : 4u));
+      h.clear();
+      h.mixxx(midi);
+      const std::vector<Bytes> sent = h.sentTo(kPhone);
+      ASSERT_EQ(sent.size(), 1u);
+      const Bytes& frame = sent[0];
+      ASSERT_EQ(frame.size(), frameLength);
+      EXPECT_EQ(frame[1], checksReplies ? 0x31 : 0x10);
+      EXPECT_EQ(Bytes(frame.begin() + head, frame.end() - tag), midi);
+      if (checksReplies) EXPECT_EQ(Bytes(frame.end() - tag, frame.end()), expectedTag(kKey, frame));
+      const auto again = h.all<effect::SendAgain>();
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].bytes.toBytes(), frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavren::testing
